At the edges of the window the player can see two mouse pointers at once. With the mouse in the leftmost column or the top row, the system cursor appears on top of the game's own arrow or hand. With the mouse just left of or above the picture, the system cursor shows while part of the game's pointer still sticks into the picture. Exactly one of the two should be in use at a time: the game's pointer anywhere on the picture, edge pixels included, and the system cursor everywhere else. This applies to the launcher and the game window alike.

Two functions decide what the player sees of the mouse, and they do not agree. cursorInside hides the system cursor only when x > 0, x < width, y > 0 and y < height, and shows it otherwise. drawPointer asks nothing of the kind: it reads the mouse and draws the shadow and then the arrow or the hand at that position, wherever it is. Whenever cursorInside chooses the system cursor and the game's 32 x 32 picture still overlaps the window, both pointers are visible.

There are two such cases. The first is the lower bound: column 0 and row 0 are ordinary pixels of the picture, but the strict comparison counts them as outside. This is easy to reach, because a pointer pushed against the top of a full screen probably comes to rest in row 0. The second is a position slightly left of or above the picture. The window keeps the picture's aspect with bars around it, and a mouse on a bar is mapped to a point outside the picture, so small negative coordinates are to be expected there.

Take the game window with the mouse at (0, 300). Today x > 0 is false, so ShowCursor runs, and drawPointer then draws the whole arrow at column 0. At (-5, 300) ShowCursor runs as well, and the arrow covers columns -5 to 26, so 27 of its 32 columns land on the picture, with the shadow 2 pixels further right. With the new test, (0, 300) is inside: the system cursor is hidden and only the arrow is drawn. (-5, 300) is outside: the system cursor shows and drawPointer returns before it draws anything.

Correcting only the bound to x >= 0 and y >= 0 would settle the first case and leave the second. Giving drawPointer the same test while cursorInside stays at the top of the frame would settle both for a mouse at rest. However, the two readings would still be taken at different times, with the key handling, drawScreen and handleInput between them. A mouse that crosses the edge in that time would give one frame with both pointers or with none.

I therefore let drawPointer make the whole decision from a single reading of the mouse. It takes the width and height, shows the system cursor and returns when the point is off the picture, and otherwise hides the system cursor and draws as before. cursorInside then has no work left, so it goes, together with its calls near the start of launcherFrame and mainFrame. A finished frame still makes exactly one call to either ShowCursor or HideCursor, so nothing depends on whether those calls are counted.

The later moment has a small consequence. A frame that ends early, for example through Escape in the launcher, no longer touches the system cursor, which keeps the state of the frame before. That is harmless, because the loop is ending. In mainFrame the decision now comes after the F4, F1 and F11 handling, which suits F11 in particular: the position is read after the display mode has changed, not before.

The upper bounds stay as they are. x = width is the first column past the picture, so 800 in the game window rightly belongs to the system cursor, and 799 to the game's pointer. I pass 400 x 300 and 800 x 600 from the two frame functions, as their cursorInside calls do now, since these are the sizes that the mouse coordinates are already compared with. The choice between hand and arrow and the half-alpha shadow do not change. The comment at the top of the file says that each frame draws the pointer, which is no longer true off the picture, so it needs the condition.

A test should pin the corners and their neighbours in both windows. In the game window, (0, 0) and (799, 599) should leave the system cursor hidden, while (-1, 300), (300, -1), (800, 300) and (300, 600) should leave it shown. For the negative positions it should also compare the finished frame with one whose mouse is far outside, for example at (-100, -100): the two should match as long as nothing else on the screen moves, which shows that no part of the arrow or its shadow reaches the picture.

@@ -4,8 +4,8 @@
  * that window, then openGameWindow builds the 800x600 window, fonts, loading pictures, world and
  * texts, and mainFrame repeats until the game quits; shutdown frees everything. Both windows share
  * one callback that records the mouse, latches presses and queues typed characters. Each frame
- * draws the screen, handles input, draws the pointer and presents, taking a requested screenshot
- * just before the flip.
+ * draws the screen, handles input, draws the pointer while the mouse is on the picture (the system
+ * cursor shows elsewhere) and presents, taking a requested screenshot just before the flip.
  */
 #include "shell/app.h"
 
@@ -100,21 +100,25 @@
   arrowPointer = handPointer = pointerShadow = nullptr;
 }
 
-void drawPointer() {
+// Gives the mouse one pointer: the game's on the picture of width x height, the system's anywhere
+// else. One reading of the mouse decides both, so that a move during the frame cannot leave two
+// pointers or none.
+void drawPointer(int width, int height) {
   const int x = KInput::GetMouseX(), y = KInput::GetMouseY();
+  // Column 0 and row 0 belong to the picture; column width and row height do not.
+  const bool onPicture = x >= 0 && x < width && y >= 0 && y < height;
+  if (!onPicture) {
+    // Nothing is drawn here: from just left of or above the picture, the 32 x 32 pointer would
+    // still reach into it beside the system cursor.
+    KInput::ShowCursor();
+    return;
+  }
+  KInput::HideCursor();
   // The shadow is drawn 2 pixels down and right at half alpha; the hand replaces the arrow while a
   // hotspot is hovered.
   if (pointerShadow) pointerShadow->BlitAlphaRectFx(0, 0, 32, 32, short(x + 2), short(y + 2), 0, 1.0f, 0.5f, false, false, 0, 0);
   KGraphic* p = hovered > 0 ? handPointer : arrowPointer;
   if (p) p->BlitAlphaRect(0, 0, 32, 32, short(x), short(y), false, false);
-}
-
-// Hides the system cursor while the mouse is inside the window.
-void cursorInside(int width, int height) {
-  const int x = KInput::GetMouseX(), y = KInput::GetMouseY();
-  // The bounds are strict, so at x = 0 or x = width the system cursor shows again.
-  if (x > 0 && x < width && y > 0 && y < height) KInput::HideCursor();
-  else KInput::ShowCursor();
 }
 
 // The caller owns the font; closeLauncher and shutdown delete it.
@@ -257,7 +261,6 @@
 
 bool launcherFrame() {
   if (!gameWindow || gameWindow->IsQuitting()) return false;
-  cursorInside(400, 300);
   // Escape ends the launcher loop after the key is released, so the press is not seen again.
   if (KInput::IsKeyDown(K_VK_ESCAPE)) {
     waitKeyRelease(K_VK_ESCAPE);
@@ -266,7 +269,7 @@
   if (launcherDone) return false;
   drawScreen();
   handleInput();
-  drawPointer();
+  drawPointer(400, 300);
   presentFrame();
   return true;
 }
@@ -334,7 +337,6 @@
 bool mainFrame() {
   if (!gameWindow || gameWindow->IsQuitting()) return false;
   gameWindow->SetDefaultWorldView();
-  cursorInside(800, 600);
   // F4 re-enters the current screen, F1 toggles the tutorial, and F11 switches between windowed
   // and full screen, keeping the choice in the preferences.
   if (KInput::IsKeyDown(K_VK_F4)) {
@@ -394,7 +396,7 @@
   gameWindow->SetWorldView(0, 0, 0, 1.0f, true);
   drawScreen();
   handleInput();
-  drawPointer();
+  drawPointer(800, 600);
   presentFrame();
   // While capture is on, one JPEG is taken at most every 60 ms, numbered from 0000 into the video
   // folder.
